An encoded dictionary holds on to the whole buffer it was read from, including any capacity beyond its bytes, for as long as the value lives. Values made from a buffer with much spare capacity should not keep that memory, provided a smaller allocation succeeds.

Today `read_encoded` ends with `node->bytes = std::move(bytes)`, so the node takes over the caller's allocation exactly as it is. `ByteBuffer` doubles its room when `append` runs out of it, and `reserve` only ever grows, so the capacity can be far above the size. That does no harm in a short-lived buffer, but here the bytes stay as long as the value does, and so does the unused part. A buffer with 33,000 bytes in a capacity of 65,536 keeps 32,536 bytes that nothing will ever use.

I want to move the bytes into an allocation of their own size when the excess is worth it. `ByteBuffer` offers no way to shrink, and this change should stay within the encoded dictionary, so a small local helper reserves exactly `size()` bytes in a fresh buffer and appends the content. Copying every time would be simpler, but it would cost an allocation and a copy even for buffers that already fit. I therefore accept unused room up to a quarter of the size plus 64 bytes; the fixed part keeps small dictionaries from being copied to save very little.

In the example above the limit is 8,250 + 64 = 8,314 bytes, so the content is copied and the node keeps a capacity of 33,000. With 300 bytes in a capacity of 400, the unused 100 bytes are below the limit of 139, and the buffer is moved in as before. If the smaller allocation fails, the helper returns the original buffer, so a lack of memory at this step costs only the saving and never the value. Both buffers exist briefly during a copy, which I accept.

The content of the kept bytes is the same either way, but their address can now differ from that of the buffer handed in. A pointer taken before the call no longer stays usable in the copied case, so callers should ask `encoded_bytes` afterwards. A test should pin down equal content for a roomy and a tight buffer, and an unchanged address for the tight one.

@@ -19,6 +19,19 @@
 
 EncodedNode& encoded_node(const DictionaryNode& node) noexcept {
   return const_cast<EncodedNode&>(static_cast<const EncodedNode&>(node));
+}
+
+// Kept bytes may leave a quarter of their size unused, and this much more, so that small ones are not copied for little.
+constexpr std::size_t kSpareRoom = 64;
+
+// The same bytes without much unused room behind them, for they are kept as long as the value is. When there is no
+// memory for the smaller copy, they stay where they are.
+ByteBuffer fitted(ByteBuffer bytes) noexcept {
+  const std::size_t unused = bytes.capacity() - bytes.size();
+  if (unused <= bytes.size() / 4 + kSpareRoom) return bytes;
+  ByteBuffer exact;
+  if (!exact.reserve(bytes.size()) || !exact.append(bytes.data(), bytes.size())) return bytes;
+  return exact;
 }
 
 // What an encoded dictionary reads as when there is no memory to take it apart.
@@ -60,7 +73,7 @@
   node->count.store(1, std::memory_order_relaxed);
   node->kind = PropertyKind::dictionary;
   node->flags = kEncoded | kInlineStorage;
-  node->bytes = std::move(bytes);
+  node->bytes = fitted(std::move(bytes));
   return PropertyValue::adopt(word_of(node));
 }
 
